The size of each move button is typed out again in every drawing function and in every registration, and only a comment says that the two must agree. Someone who resizes a button and misses one of those places gets no build error, just a picture that is cut off or leaves an empty strip beside the face. Please make the up button's width, the down button's width and their common height each a single value that both the drawing and the registration follow. Every bitmap must keep its id, size, role and appearance.

Each of the six functions from DrawUpNormal to DrawDownDisabled passes literal sizes to DrawMove, and each of the twelve ORVANTA_BITMAP lines gives the same sizes again. The width 25 therefore stands in three functions and six registrations, the width 23 stands in just as many places, and the height 19 stands in all eighteen lines. The comment above the functions says that these sizes must agree with the registrations below. That is a rule the compiler could help to keep, but at present it rests on whoever works on the file next.

The two numbers do different jobs, which is why a mismatch goes unnoticed. The arguments of DrawMove set the size of the CArtCanvas, the extent of the face and the centre of the arrow. The arguments of ORVANTA_BITMAP set the size of the bitmap that the recipe is rendered into. Both are plain ints, so any pair of values compiles. Suppose 445 and 446 are registered 27 wide while DrawUpNormal still passes 25. The canvas then covers columns 0 to 24, and columns 25 and 26 stay untouched. By the rules of the recipe format, untouched pixels are black in the image and white in the mask, so the button shows a transparent strip on its right. The arrow is centred at 12.5 instead of 13.5. If the registered width is smaller than the drawn one, the right side of the face is cut off instead.

I want three named constants at the top of the anonymous namespace: UP_WIDTH, DOWN_WIDTH and MOVE_HEIGHT. The drawing functions and the registrations both read them. One height is enough, because both buttons are 19 high today and they share DrawMove. With the constants in place, setting UP_WIDTH to 27 gives a 27-pixel canvas, a 27-pixel bitmap and an arrow centred at 13.5 for all three states of the up button, and the down button is unaffected.

I considered a local macro that registers an image and its mask together, which would also halve the number of registration lines. I decide against it because the recipe format asks for one ORVANTA_BITMAP line per recipe, and a literal id at the start of each line is easy to search for. Turning the six functions into templates on the state and the direction is also unattractive: a template argument list with a comma in it would be split by the preprocessor when it is passed to ORVANTA_BITMAP. Keeping the named functions avoids that problem, and the registrations stay readable.

Nothing about the pictures changes. UP_WIDTH is 25, DOWN_WIDTH is 23 and MOVE_HEIGHT is 19, so DrawUpHover still calls DrawMove with 25, 19 and -1, and 443 and 444 are still registered as 25 by 19. The constants are constexpr ints, so they fit the int fields of BitmapRecipe without a narrowing conversion. They also have their values before any static registrar runs, so initialisation order is not a concern. Ids, kinds, roles and the pairing of images with masks stay exactly as they are.

Two comments have to follow. The warning above the drawing functions loses its purpose, because the shared constants now do what it asks for, so it goes. The comment inside DrawMove quotes the centres 12.5, 11.5 and 9.5 together with both sizes, and those figures would become false as soon as a constant changed. It should describe the centre in terms of the constants instead.

A test can go through AllBitmapRecipes and check that ids 441 to 446 are 25 by 19 and ids 447 to 452 are 23 by 19. It can also render each mask and check that the middle row is black in its last column, which should hold as long as the face reaches the bitmap's right edge. One limit remains: the list screens probably place these buttons and test for clicks with sizes of their own, so a real resize still has to be checked there.

@@ -7,6 +7,12 @@
 #include "resources/bitmaps/CButtonFace.h"
 
 namespace {
+
+// The sizes of the buttons, used by the drawings and by their registrations alike. The up and down
+// buttons each have their own width and share one height.
+constexpr int UP_WIDTH = 25;
+constexpr int DOWN_WIDTH = 23;
+constexpr int MOVE_HEIGHT = 19;
 
 // An arrow pointing up (direction -1) or down (+1) about the centre.
 CArtShape Arrow(double cx, double cy, int direction)
@@ -30,33 +36,32 @@
 {
     CArtCanvas canvas(w, h, PAL_CAPTION_BAR);
     CButtonFace::Draw(canvas, 0, 0, w, h, 4, state);
-    // The arrow is centred on the face: 12.5, 9.5 for the 25 x 19 up button and 11.5, 9.5 for the
-    // 23 x 19 down one.
+    // The arrow is centred on the face: half of UP_WIDTH or DOWN_WIDTH across and half of
+    // MOVE_HEIGHT down.
     canvas.Fill(Arrow(w / 2.0, h / 2.0, direction), CButtonFace::Ink(state));
     canvas.DrawCoveredTo(dc);
 }
 
-// Up buttons are 25 wide and down buttons 23; these sizes must agree with the registrations below.
-void DrawUpNormal(CDC& dc) { DrawMove(dc, 25, 19, -1, EFaceState::Normal); }
-void DrawUpHover(CDC& dc) { DrawMove(dc, 25, 19, -1, EFaceState::Hover); }
-void DrawUpDisabled(CDC& dc) { DrawMove(dc, 25, 19, -1, EFaceState::Disabled); }
-void DrawDownNormal(CDC& dc) { DrawMove(dc, 23, 19, 1, EFaceState::Normal); }
-void DrawDownHover(CDC& dc) { DrawMove(dc, 23, 19, 1, EFaceState::Hover); }
-void DrawDownDisabled(CDC& dc) { DrawMove(dc, 23, 19, 1, EFaceState::Disabled); }
+void DrawUpNormal(CDC& dc) { DrawMove(dc, UP_WIDTH, MOVE_HEIGHT, -1, EFaceState::Normal); }
+void DrawUpHover(CDC& dc) { DrawMove(dc, UP_WIDTH, MOVE_HEIGHT, -1, EFaceState::Hover); }
+void DrawUpDisabled(CDC& dc) { DrawMove(dc, UP_WIDTH, MOVE_HEIGHT, -1, EFaceState::Disabled); }
+void DrawDownNormal(CDC& dc) { DrawMove(dc, DOWN_WIDTH, MOVE_HEIGHT, 1, EFaceState::Normal); }
+void DrawDownHover(CDC& dc) { DrawMove(dc, DOWN_WIDTH, MOVE_HEIGHT, 1, EFaceState::Hover); }
+void DrawDownDisabled(CDC& dc) { DrawMove(dc, DOWN_WIDTH, MOVE_HEIGHT, 1, EFaceState::Disabled); }
 
 } // namespace
 
 // Each picture is registered twice, as image and as mask, with the same draw function, so both
 // come from one drawing and line up.
-ORVANTA_BITMAP(445, 25, 19, BitmapKind::SpriteImage, "move up", DrawUpNormal);
-ORVANTA_BITMAP(446, 25, 19, BitmapKind::SpriteMask, "mask of move up 445", DrawUpNormal);
-ORVANTA_BITMAP(443, 25, 19, BitmapKind::SpriteImage, "move up, lit", DrawUpHover);
-ORVANTA_BITMAP(444, 25, 19, BitmapKind::SpriteMask, "mask of move up 443", DrawUpHover);
-ORVANTA_BITMAP(441, 25, 19, BitmapKind::SpriteImage, "move up, disabled", DrawUpDisabled);
-ORVANTA_BITMAP(442, 25, 19, BitmapKind::SpriteMask, "mask of move up 441", DrawUpDisabled);
-ORVANTA_BITMAP(451, 23, 19, BitmapKind::SpriteImage, "move down", DrawDownNormal);
-ORVANTA_BITMAP(447, 23, 19, BitmapKind::SpriteMask, "mask of move down 451", DrawDownNormal);
-ORVANTA_BITMAP(449, 23, 19, BitmapKind::SpriteImage, "move down, lit", DrawDownHover);
-ORVANTA_BITMAP(450, 23, 19, BitmapKind::SpriteMask, "mask of move down 449", DrawDownHover);
-ORVANTA_BITMAP(452, 23, 19, BitmapKind::SpriteImage, "move down, disabled", DrawDownDisabled);
-ORVANTA_BITMAP(448, 23, 19, BitmapKind::SpriteMask, "mask of move down 452", DrawDownDisabled);
+ORVANTA_BITMAP(445, UP_WIDTH, MOVE_HEIGHT, BitmapKind::SpriteImage, "move up", DrawUpNormal);
+ORVANTA_BITMAP(446, UP_WIDTH, MOVE_HEIGHT, BitmapKind::SpriteMask, "mask of move up 445", DrawUpNormal);
+ORVANTA_BITMAP(443, UP_WIDTH, MOVE_HEIGHT, BitmapKind::SpriteImage, "move up, lit", DrawUpHover);
+ORVANTA_BITMAP(444, UP_WIDTH, MOVE_HEIGHT, BitmapKind::SpriteMask, "mask of move up 443", DrawUpHover);
+ORVANTA_BITMAP(441, UP_WIDTH, MOVE_HEIGHT, BitmapKind::SpriteImage, "move up, disabled", DrawUpDisabled);
+ORVANTA_BITMAP(442, UP_WIDTH, MOVE_HEIGHT, BitmapKind::SpriteMask, "mask of move up 441", DrawUpDisabled);
+ORVANTA_BITMAP(451, DOWN_WIDTH, MOVE_HEIGHT, BitmapKind::SpriteImage, "move down", DrawDownNormal);
+ORVANTA_BITMAP(447, DOWN_WIDTH, MOVE_HEIGHT, BitmapKind::SpriteMask, "mask of move down 451", DrawDownNormal);
+ORVANTA_BITMAP(449, DOWN_WIDTH, MOVE_HEIGHT, BitmapKind::SpriteImage, "move down, lit", DrawDownHover);
+ORVANTA_BITMAP(450, DOWN_WIDTH, MOVE_HEIGHT, BitmapKind::SpriteMask, "mask of move down 449", DrawDownHover);
+ORVANTA_BITMAP(452, DOWN_WIDTH, MOVE_HEIGHT, BitmapKind::SpriteImage, "move down, disabled", DrawDownDisabled);
+ORVANTA_BITMAP(448, DOWN_WIDTH, MOVE_HEIGHT, BitmapKind::SpriteMask, "mask of move down 452", DrawDownDisabled);
